In USBD_CreateConfigurationRequestEx, working out how large the URB must be is mixed into the code that builds it. It takes a separate interface counter that only serves to detect an empty list, and an unusable list is refused in two places. Please separate the sizing from the building and drop the redundant bookkeeping, so the limits are easier to check. Results for callers must stay the same.

After the NULL parameter check, USBD_CreateConfigurationRequestEx walks InterfaceList to add up the URB size. The walk keeps two running values: size, which starts at the offset of Interface in _URB_SELECT_CONFIGURATION, and count, which goes up by one per entry. The value of count is only compared with zero after the loop, to refuse an empty list. The other refusal, for a total above MAXUSHORT, sits inside the loop. A reader therefore has to follow two variables and two return statements to learn one thing: how many bytes the list needs, or that it cannot be used.

I want that question answered by one helper next to InterfaceInfoSize, since it builds directly on it. RequestSize takes the list and returns the byte total, or 0 when the list is unusable. Zero is free to carry that meaning because every accepted total includes the fixed part in front of Interface, which holds at least the URB header. The entry point then has a single check before it goes on to the allocation. The comments on the 16-bit Length and on needing at least one interface move along with the rules they explain.

For the empty list I could drop count and compare the final size with the fixed part, but that relies on each entry adding a non-zero amount, which the reader would have to verify in the size macro. Testing the first entry's InterfaceDescriptor before the loop states the rule directly. I also leave the MAXUSHORT test inside the loop instead of moving it behind the loop, so that an overlong list is still abandoned at the entry that crosses the limit and no further entries are read.

Take a list whose first InterfaceDescriptor is NULL. Today the loop body does not run, count stays 0 and the function returns nullptr. With the helper, the first test returns 0 and the caller returns nullptr as well. For one interface with two endpoints, both forms give the fixed part plus GET_USBD_INTERFACE_SIZE(2), and that value goes into the allocation calculation as before. The comparison stays strict: a total of 65535 would be accepted, while 65536 is refused.

Nothing has to change for callers such as select_interfaces.cpp, because the signature and the conditions for a nullptr result are the same. Both refusals still happen before any pool is allocated, so there is nothing to free on those paths. The existing tests in config_request_test.cpp already expect nullptr for a list named empty and for one named many, which probably cover these two refusals. The tests should keep pinning down both of them, along with a successful request whose header Length equals the fixed part plus the sizes of its interfaces.

@@ -19,6 +19,24 @@
     return GET_USBD_INTERFACE_SIZE(iface->bNumEndpoints);
 }
 
+// Bytes the URB needs for the whole list, or 0 when the list is unusable.
+size_t RequestSize(const USBD_INTERFACE_LIST_ENTRY *list)
+{
+    if (list->InterfaceDescriptor == nullptr) {
+        // A configuration is selected with at least one interface.
+        return 0;
+    }
+    size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    for (; list->InterfaceDescriptor != nullptr; ++list) {
+        size += InterfaceInfoSize(list->InterfaceDescriptor);
+        // The URB header's Length is 16 bits: a list that needs more is refused.
+        if (size > MAXUSHORT) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
@@ -31,19 +49,8 @@
                              ConfigurationDescriptor == nullptr ? "ConfigurationDescriptor" : "InterfaceList");
         return nullptr;
     }
-    // The URB header's Length is 16 bits: a list that needs more is refused.
-    constexpr size_t kFixedPart = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-    size_t size = kFixedPart;
-    size_t count = 0;
-    for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        size += InterfaceInfoSize(entry->InterfaceDescriptor);
-        ++count;
-        if (size > MAXUSHORT) {
-            return nullptr;
-        }
-    }
-    if (count == 0) {
-        // A configuration is selected with at least one interface.
+    size_t size = RequestSize(InterfaceList);
+    if (size == 0) {
         return nullptr;
     }
     // Allocate at least the declared record so that code naming
